Several triode solver and table tests can pass without having checked what they claim. The empty-file case runs against a missing file, and unreadable files compare as equal. NaN from the comparison solver goes unnoticed, and a stage that never got its table still counts as having its own copy. A table deleted by a cancelled read can be computed again before the bytes are compared. Where one region survives damage, nothing shows which one. Make these tests fail in such situations, with no existing check dropped or loosened, so that a pass can be trusted.

The weak spots I want to fix are all of one sort: an assertion that is satisfied by the very failure it is supposed to catch. None of them shows as a wrong result today, because the program presumably behaves. They matter on the day it stops behaving, when the tests would stay green. So I treat this as a bug in the test logic and leave the solver and the cache alone.

The clearest one is in the loop over damaged files. It passes the damaged block to `file.replaceWithData` and ignores the returned value. JUCE's `File::replaceWithData` does not write an empty file when it is given zero bytes: it deletes the target and returns. The case meant for an empty file, which probably just sets the block's size to 0, therefore leaves no file at all. `loadTable` then returns 0 because there is nothing to open, and `TriodeTableFile::check` complains for the same reason.

With that input the present lines give 0 regions and a non-empty reason, which is what the case expects, yet no zero-length file was ever read. With the new lines, a helper `writeBytes` calls `replaceWithData` and then `create()`, which does nothing if the file exists and makes an empty one if it does not. It then requires the path to be a file of the block's size, here 0 bytes. `loadTable` meets an existing empty file, and the expected count remains 0, since there is no marker for it to accept.

The ignored return value has a second effect. If a write failed on some machine, the file from the previous case could still be in place, and the current case would be judged on someone else's damage. Returning a `testing::AssertionResult` from the helper lets the loop stop with the case name and the path. I prefer that to a special branch for the empty case inside the loop, because the size comparison then applies to each case in the same way.

In the same loop, the number of loaded regions is compared, but not their identity. A count of 1 would be equally right if the loader skipped the whole region and kept the damaged one. Regions are read in file order, so the survivor has to be the first, which covers the grid axis from -10 to -4. I look up ak 1.5, ap 104, ag -7.77 and expect the linear field's value there, which is 0.75 + 1.04 - 15.54 = -13.75. At ag 0, which belongs to the second region, the lookup must give null. I do this only where one region is expected, because the other cases have nothing to look up.

The helper `bytesOf` has a related flaw. It ignores the result of `loadFileAsData`, so a file that cannot be read becomes an empty `MemoryBlock`. Two such files compare equal, and a comparison of a table with its earlier contents could succeed with both sides missing. An `EXPECT_TRUE` on the read, with the path in its message, turns that into a failure at the place where it happens. The return type stays as it is, so existing calls need no change.

In the comparison of predicted and restarted starts, the problem is `std::max`. It returns its first argument unless the first is less than the second, and any comparison with NaN is false. Suppose `worst` is 2e-12 and `restarted.solver.ip` turns into NaN at one sample. The quotient is NaN, `std::max (2e-12, NaN)` gives 2e-12, and the final `EXPECT_LT (worst, 1e-10)` passes. The residual assertion before it does not help, since it looks at `predicted` alone.

The new lines store the quotient first and assert `std::isfinite` on it before it goes into the maximum. In the same example the test stops at that sample and prints the drive's name and the sample number. The three reflected waves get the same treatment, with the port number added. A restarted current of exactly 0 gives an infinite quotient, which the present lines already catch at the end of the run; now it is reported at the sample where it occurs. I considered running `residual` on the restarted stage as well, but the agreement limit already ties its finite values closely to the verified ones, so non-finite numbers are the only hole.

The cache test has a similar gap around table copies. `a.solver.getTable()` is asserted to be non-null, and then `EXPECT_NE` requires the pointers of `a` and `b` to differ. If `b` never received a table, its pointer is null, and null differs from the pointer of `a`, so the check meant to prove separate copies passes. An `ASSERT_NE` against null for `b` closes this, and it also has to come first because I go on to use that table.

The comparison of `a` with `direct` has its own weakness. Its tolerance is 2 percent, because the test grid is coarse, and a stage that ignored its table and solved directly would agree even better than one that used it. I therefore also compare `a.solver.ip` with the interpolated value at ak 1.9, ap 195, ag 0.05, taken from the table of `b`. The limit of 1e-9 A leaves room for rounding between float and double, while the error of linear interpolation on such a coarse grid is probably far larger. The argument order needs care here: the incident waves are grid, cathode, plate, but `find` and `interpolate` take cathode, plate, grid.

With that in place, I run `b` on the same waves and require the same current. The copies share their grid values and keep only their own cell caches, so exact equality is the right expectation. Stage `c` gets the same check after the second cache. At present the status "cached" and the unchanged bytes say that the file was accepted, but they do not say that a table reached the solver. Taking it over and solving the same point shows that it did.

The last weak spot is the loop of twenty caches destroyed right after they start. The file is compared once, after all attempts. A cache computes a missing table, and computing that is stopped is resumed by the next cache, with the same bytes at the end. So if attempt 3 wrongly deleted the file, later attempts could between them put an identical one back. The single comparison at the end would then pass.

I move the comparison into the loop and put the stage and the cache in an inner scope, so that the cache has been destroyed and its workers have finished before the file is read. In the example, attempt 3 itself now fails, because its cancelled cache would not go on to compute a replacement. The order of declaration stays: the stage comes before the cache and outlives it. I assert that the file exists before reading it, which gives a plainer message than a difference of blocks, and both assertions print the attempt number.

What these tests should pin down afterwards is simple to state: the damaged file on disk is the one the case describes, the surviving region is the undamaged one, both solvers produce finite numbers, each stage really works from its table, and a cancelled read leaves the file in place on each attempt. Existing limits and expected values stay as they are. The remaining cost is twenty small file reads and a few extra lookups, which is negligible beside the solves these tests already do.

@@ -82,8 +82,22 @@
     juce::MemoryBlock bytesOf (const juce::File& f)
     {
         juce::MemoryBlock b;
-        f.loadFileAsData (b);
+        // Without this check two files that cannot be read would compare equal, as empty blocks.
+        EXPECT_TRUE (f.loadFileAsData (b)) << "cannot read " << f.getFullPathName().toStdString();
         return b;
+    }
+
+    // Makes the file hold exactly these bytes. File::replaceWithData deletes the file when it is
+    // given no bytes, so an empty file has to be created afterwards; create leaves an existing
+    // one alone.
+    testing::AssertionResult writeBytes (const juce::File& f, const juce::MemoryBlock& b)
+    {
+        const auto path = f.getFullPathName().toStdString();
+        if (! f.replaceWithData (b.getData(), b.getSize()) || f.create().failed())
+            return testing::AssertionFailure() << "cannot write " << path;
+        if (! f.existsAsFile() || f.getSize() != (juce::int64) b.getSize())
+            return testing::AssertionFailure() << path << " does not hold " << b.getSize() << " bytes";
+        return testing::AssertionSuccess();
     }
 }
 
@@ -162,9 +176,17 @@
             ASSERT_LT (std::abs (residual (predicted.solver)), 1e-5 * std::abs (predicted.solver.ip)) << drive.name << " " << n;
             // Relative difference, so that small currents near cut-off are compared as strictly as
             // large ones.
-            worst = std::max (worst, std::abs (predicted.solver.ip - restarted.solver.ip) / std::abs (restarted.solver.ip));
+            const double difference = std::abs (predicted.solver.ip - restarted.solver.ip) / std::abs (restarted.solver.ip);
+            // std::max keeps its first argument when the second is NaN, so a NaN has to be caught
+            // before it gets there.
+            ASSERT_TRUE (std::isfinite (difference)) << drive.name << " " << n;
+            worst = std::max (worst, difference);
             for (size_t port = 0; port < 3; ++port)
-                worstWave = std::max (worstWave, std::abs (predicted.triode->reflected[port] - restarted.triode->reflected[port]));
+            {
+                const double waveDifference = std::abs (predicted.triode->reflected[port] - restarted.triode->reflected[port]);
+                ASSERT_TRUE (std::isfinite (waveDifference)) << drive.name << " " << n << " port " << port;
+                worstWave = std::max (worstWave, waveDifference);
+            }
         }
         EXPECT_LT (worst, 1e-10) << drive.name;
         EXPECT_LT (worstWave, 1e-8) << drive.name;   // volts, in waves of hundreds
@@ -332,9 +354,18 @@
         auto damaged = bytes;
         c.damage (damaged);
         const auto file = temp.file ("damaged.dat");
-        file.replaceWithData (damaged.getData(), damaged.getSize());
+        ASSERT_TRUE (writeBytes (file, damaged)) << c.name;
         interpolator3d_node root;
         EXPECT_EQ (root.loadTable (file.getFullPathName()), c.regionsLoaded) << c.name;
+        if (c.regionsLoaded == 1)
+        {
+            // The count does not say which region was kept: it has to be the first, with its
+            // values, and nothing may answer for the second.
+            auto* kept = root.find (1.5f, 104.0f, -7.77f);
+            ASSERT_NE (kept, nullptr) << c.name;
+            EXPECT_NEAR (kept->interpolate (1.5, 104.0, -7.77), linearField (-7.77, 1.5, 104.0), 1e-4) << c.name;
+            EXPECT_EQ (root.find (1.5f, 104.0f, 0.0f), nullptr) << c.name;
+        }
         // check judges the whole file: it reports a problem even where loadTable could still use
         // the first region.
         EXPECT_FALSE (TriodeTableFile::check (file, twoRegions).isEmpty()) << c.name;
@@ -377,6 +408,8 @@
     a.solver.takeOverTable();
     b.solver.takeOverTable();
     ASSERT_NE (a.solver.getTable(), nullptr);
+    // A missing table would differ from a's as well, so b's is checked before the two are compared.
+    ASSERT_NE (b.solver.getTable(), nullptr);
     EXPECT_NE (a.solver.getTable(), b.solver.getTable());
     // These waves lie strictly inside the grid and off its points, so the result is really
     // interpolated.
@@ -386,6 +419,15 @@
     direct.triode->incident = a.triode->incident;
     direct.triode->process_ascending_wave();
     EXPECT_NEAR (a.solver.ip, direct.solver.ip, 2e-2 * std::abs (direct.solver.ip));   // a coarse test grid
+    // A stage that ignored its table would pass that comparison too, so the current is also held
+    // against the interpolated value. The lookup takes cathode, plate, grid.
+    auto* region = b.solver.getTable()->find (1.9f, 195.0f, 0.05f);
+    ASSERT_NE (region, nullptr);
+    EXPECT_NEAR (a.solver.ip, region->interpolate (1.9, 195.0, 0.05), 1e-9);
+    // Both copies hold the same values, so the other stage finds the same current.
+    b.triode->incident = a.triode->incident;
+    b.triode->process_ascending_wave();
+    EXPECT_EQ (b.solver.ip, a.solver.ip);
 
     // A valid file is used as it is.
     Stage c;
@@ -395,6 +437,13 @@
         ASSERT_TRUE (cache.waitForAll (60000));
         EXPECT_EQ (cache.getStatus (0), "cached");
     }
+    // The status does not show that the table reached the stage; solving the same point from it
+    // does.
+    c.solver.takeOverTable();
+    ASSERT_NE (c.solver.getTable(), nullptr);
+    c.triode->incident = a.triode->incident;
+    c.triode->process_ascending_wave();
+    EXPECT_EQ (c.solver.ip, a.solver.ip);
     // Identical bytes show that the second cache did not write a different table over the first.
     EXPECT_EQ (bytesOf (file), written);
 }
@@ -489,12 +538,16 @@
     // therefore outlives the cache.
     for (int attempt = 0; attempt < 20; ++attempt)
     {
-        Stage stage;
-        TriodeTableCache cache (temp.dir, true);
-        cache.start ({ { spec, model(), { 1.0, 105.0, 10000.0 }, { &stage.solver } } });
-    }
-    // A deleted file would read as an empty block and fail this comparison.
-    EXPECT_EQ (bytesOf (file), written);
+        {
+            Stage stage;
+            TriodeTableCache cache (temp.dir, true);
+            cache.start ({ { spec, model(), { 1.0, 105.0, 10000.0 }, { &stage.solver } } });
+        }
+        // Looked at after each attempt, once its cache is gone: later attempts could compute a
+        // deleted table again between them, and it would hold the same bytes at the end.
+        ASSERT_TRUE (file.existsAsFile()) << "attempt " << attempt;
+        ASSERT_EQ (bytesOf (file), written) << "attempt " << attempt;
+    }
 }
 
 TEST (TriodeTables, StoppedSweepsGoOnWhereTheyStoppedAndWriteTheSameTable)
